The destination rule cases look only at the refusal that comes back. The checks also leave things at the station for the recording that follows: the order's summary, the registry row, the side's letter, the ids found through the box's quartering and the disqualification motives. The shared case helper throws all of that away. The rule cases also give the side only as a digit, never as a letter.

Let cases see the station's state after a check, and cover what is left there, sides given as letters, and the quartering lookup behind the ids. Program behaviour stays as it is.

The helper `verificar` builds an `EntradaExigencias`, applies the case's `ajuste`, calls `validarExigenciasDestino` and returns its result directly. The state that the check wrote into `e` dies with the function. A case can therefore see that a piece was refused and with which text, but it cannot see what the station holds afterwards.

That state matters because `EntradaExigencias` is an in and out parameter. Its declaration says that ids found through the box's quartering are written back for the recording, and that `v_mensagens_motivos`, `resumo`, `registro` and `bandaLetra` are outputs. A regression that kept every refusal text but left a wrong registry id would make the station record the piece against the wrong carcass. The rule table would still be green.

I could drop the helper for the new cases and repeat its steps by hand: open a `Transaction`, run the SQL block, build the entry, check it and inspect it. That duplicates the helper in each test and still leaves the big rule table blind. Returning a pair from `verificar` is another way, but it would touch both callers for something one of them does not want.

So I give `verificar` a fourth parameter, `EntradaExigencias *depois`, which defaults to null. When it is given, the helper copies `e` into it after the check and before returning. Calls with two or three arguments compile and behave as before. The copy is safe to read once the transaction has rolled back, because `EntradaExigencias` holds plain values and no handle to the database.

With that in place, the rule loop can check the motives for its whole table without a new column. For "CONTUSÃO" and "ABSCESSO" it compares whether `v_mensagens_motivos` contains the motive with whether the expected `recusa` contains it. I put this before the branch for passing pieces, so a piece that passes must leave neither motive behind.

The case "a one-letter motive" shows the difference. Its expected text ends in "XABSCESSO". Under the present lines only the text, `marcaErroUSB` and `forma` are compared, so an empty `v_mensagens_motivos` goes unnoticed. Under the new lines `c.recusa.contains` gives true for "ABSCESSO" and false for "CONTUSÃO", and the field has to agree on both.

I use `contains` rather than equality on purpose. The declaration calls the field the motives of the last disqualification, but it does not promise how they are joined. The refusal text already pins that joining, including the oddity of the one-letter motive, so a second exact copy would only tie the test to a detail the interface leaves open.

The side is the next gap. `letraBanda` is declared to turn "1" into "A" and "2" into "B", and to leave anything else as it stands, trimmed. A side that already arrives as "A" or "B" must therefore be treated like its digit. I add such cases for the Chile classification and for the anomalies, in the same table as the digit cases. With side B reclassified to "X" and only "V" allowed, "A" passes and "B" is refused. With an anomaly on side B, "B" and " B " are refused and "A" passes.

A separate test covers the state left by the age check, because that check needs the registry row. It runs one passing range, 0 to 30, with the side as a digit and as a letter, and one refusing range, 25 to 36. In every run it expects the summary to carry that range and `bandaLetra` to hold the letter. It also expects `registro` to be registry 2 of carcass 5002, with its age class of 0 to 24 months. The refused run matters as much as the others, since the outputs should describe the piece whichever way the check ends.

For the ids I clear `id_registro_abate` and `id_carcaca_pesagem` but keep the box, then run `kCronologia` for side "2". Under the present helper such a case could only say that the piece passes. With `depois` it also says that the ids come back as 2 and 5002. The opposite case uses `semRegistro` with `kMotivos`: there is no box to follow, the piece is refused, and both ids must still be 0 with no `registro`. I reuse the same `depois` for both calls, because the helper overwrites the whole object.

Those ids probably come from `registroPorQuarteio`, so the same test calls it directly. It must find 2 and 5002 for `kCaixa` and nothing for a number no box has. It must also find nothing once the quartering of that box is reversed, since it is declared to return only a live one. I reverse it through `id_lote_entrada = 4`. I do not assert what the station's whole check says for a reversed box, because that also depends on whether the box still counts as a quartered piece.

A short test pins the two small functions about sides directly. `letraBanda` gets both digits, an unknown side "0" and a letter with blanks. `classificacaoChile` gets a registry whose sides differ: "A" reads "V", "B" reads "X", and "0" also reads "X", because any letter other than "A" is declared to give side B's class. That last value looks surprising, so stating it in a test is useful.

The label variant needs no helper change, since its test holds `e` itself. After the refusal of box 4 I add the letter "B", registry 2 and the summary's upper limit of 36. After the call with ids 4 and 5004, the present lines check only the registry row, so I also require those two ids to remain in `e`. The declaration says that the ids given replace those of the entry, and the recording reads the ids rather than the row.

All existing assertions keep their form and their expected values. The remaining risk is an expectation that reads more into the interface than it promises, so I limit the new checks to declared outputs and to demo data the cases already rely on. The one thing to check by running the tests is that the demo schema accepts setting `data_estorno` on an existing quartering.

@@ -101,8 +101,10 @@
     }
 
     // Runs the station's check on the plant changed by `sql`, then undoes
-    // the change.
-    std::optional<RecusaPeca> verificar(const QString &sql, const Ajuste &ajuste, const QString &banda = QStringLiteral("2"))
+    // the change. `depois`, when given, receives the station as the check
+    // left it.
+    std::optional<RecusaPeca> verificar(const QString &sql, const Ajuste &ajuste, const QString &banda = QStringLiteral("2"),
+                                        EntradaExigencias *depois = nullptr)
     {
         Transaction t(*database);
         if (!sql.isEmpty())
@@ -110,7 +112,10 @@
         EntradaExigencias e = entrada();
         if (ajuste)
             ajuste(e);
-        return ExigenciasDestino(*database).validarExigenciasDestino(e, banda);
+        const std::optional<RecusaPeca> r = ExigenciasDestino(*database).validarExigenciasDestino(e, banda);
+        if (depois)
+            *depois = e;
+        return r;
     }
 };
 
@@ -198,6 +203,10 @@
          {}, dois, "O Mercado Destino \"MERCADO INTERNO\" da O.V. não permite a Classificação Chile \"X\""},
         {"Chile side unknown: both", kChile.arg("'V'") + "update kevra_pec.registro_abate set classificacao_chile_b = 'X' where id_registro_abate = 2;",
          {}, zero, "O Mercado Destino \"MERCADO INTERNO\" da O.V. não permite a Classificação Chile \"X\""},
+        {"Chile side A by its letter", kChile.arg("'V'") + "update kevra_pec.registro_abate set classificacao_chile_b = 'X' where id_registro_abate = 2;",
+         {}, "A", {}},
+        {"Chile side B by its letter", kChile.arg("'V'") + "update kevra_pec.registro_abate set classificacao_chile_b = 'X' where id_registro_abate = 2;",
+         {}, "B", "O Mercado Destino \"MERCADO INTERNO\" da O.V. não permite a Classificação Chile \"X\""},
         // The slaughter lot.
         {"lot disqualified for the order's market", "insert into kevra_pec.lote_abate_desclassificacao (id_lote_abate_desclassificacao, "
                                                     "id_lote_abate, id_destino_abate) values (1, 1, 1);",
@@ -213,6 +222,9 @@
         {"a one-letter motive", kMotivos + anomalia(1, 2, "AB", "X") + anomalia(2, 2, "B", "ABSCESSO"), {}, dois, d15 + "XABSCESSO"},
         {"other side's anomaly", kMotivos + anomalia(1, 2, "A", "CONTUSÃO"), {}, dois, {}},
         {"side unknown: both sides", kMotivos + anomalia(1, 2, "A", "CONTUSÃO"), {}, zero, d15 + "CONTUSÃO"},
+        {"side B by its letter", kMotivos + anomalia(1, 2, "B", "CONTUSÃO"), {}, "B", d15 + "CONTUSÃO"},
+        {"side B by its letter, with blanks", kMotivos + anomalia(1, 2, "B", "CONTUSÃO"), {}, " B ", d15 + "CONTUSÃO"},
+        {"side A by its letter, side B's anomaly", kMotivos + anomalia(1, 2, "B", "CONTUSÃO"), {}, "A", {}},
         {"motive that does not disqualify", kMotivos + anomalia(1, 2, "B", "FRATURA"), {}, dois, {}},
         {"an id another piece left", kMotivos + anomalia(1, 1, "B", "CONTUSÃO"), [](EntradaExigencias &e) { e.id_registro_abate = 1; },
          dois, {}},
@@ -252,7 +264,11 @@
 
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::optional<RecusaPeca> r = verificar(c.sql, c.ajuste, c.banda);
+        EntradaExigencias depois;
+        const std::optional<RecusaPeca> r = verificar(c.sql, c.ajuste, c.banda, &depois);
+        // The motives left at the station are those the refusal names.
+        for (const QString &motivo : {QStringLiteral("CONTUSÃO"), QStringLiteral("ABSCESSO")})
+            EXPECT_EQ(depois.v_mensagens_motivos.contains(motivo), c.recusa.contains(motivo)) << motivo.toStdString();
         if (c.recusa.isEmpty()) {
             EXPECT_FALSE(r) << r->texto.toStdString();
             continue;
@@ -262,6 +278,99 @@
         EXPECT_TRUE(r->marcaErroUSB);
         EXPECT_EQ(r->forma, RecusaPeca::Forma::MostrarMensagem);
     }
+}
+
+// What the checks leave at the station for the readings and the recording
+// that follow: the order's summary, the registry row and the side's letter,
+// whether the piece passes or not.
+TEST_F(Exigencias, EstadoDeixadoNaEstacao)
+{
+    const QString foraDaIdade = destino("exigencia_cronologia = 1, mes_minino_cronologia = 25, mes_maximo_cronologia = 36");
+    struct Estado {
+        const char *nome;
+        QString sql;
+        QString banda;
+        QString letra;
+        bool recusada;
+        int mesMinimo;
+        int mesMaximo;
+    };
+    const std::vector<Estado> casos = {
+        {"passes, side 1", kCronologia, "1", "A", false, 0, 30},
+        {"passes, side 2", kCronologia, "2", "B", false, 0, 30},
+        {"passes, side given as a letter", kCronologia, "A", "A", false, 0, 30},
+        {"passes, letter with blanks", kCronologia, " B ", "B", false, 0, 30},
+        {"refused, side 1", foraDaIdade, "1", "A", true, 25, 36},
+        {"refused, side 2", foraDaIdade, "2", "B", true, 25, 36},
+    };
+    for (const Estado &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EntradaExigencias depois;
+        EXPECT_EQ(verificar(c.sql, {}, c.banda, &depois).has_value(), c.recusada);
+
+        EXPECT_TRUE(depois.resumo.ordemEncontrada);
+        EXPECT_EQ(depois.resumo.exigencia_cronologia, 1);
+        EXPECT_EQ(depois.resumo.mes_minino_cronologia, c.mesMinimo);
+        EXPECT_EQ(depois.resumo.mes_maximo_cronologia, c.mesMaximo);
+
+        EXPECT_EQ(depois.bandaLetra, c.letra);
+        ASSERT_TRUE(depois.registro);
+        EXPECT_EQ(depois.registro->id_registro_abate, 2);
+        EXPECT_EQ(depois.registro->id_carcaca_pesagem, 5002);
+        EXPECT_EQ(depois.registro->id_lote_abate, 1);
+        EXPECT_TRUE(depois.registro->idadeConhecida);
+        EXPECT_EQ(depois.registro->idade_minima, 0);
+        EXPECT_EQ(depois.registro->idade_maxima, 24);
+    }
+}
+
+// A box read without its carcass's ids: those of its quartering go back to
+// the station. Without a box there is nothing to find them by.
+TEST_F(Exigencias, IdsAchadosPeloQuarteio)
+{
+    const Ajuste semIds = [](EntradaExigencias &e) {
+        e.id_registro_abate = 0;
+        e.id_carcaca_pesagem = 0;
+    };
+    EntradaExigencias depois;
+    EXPECT_FALSE(verificar(kCronologia, semIds, "2", &depois));
+    EXPECT_EQ(depois.id_registro_abate, 2);
+    EXPECT_EQ(depois.id_carcaca_pesagem, 5002);
+    ASSERT_TRUE(depois.registro);
+    EXPECT_EQ(depois.registro->id_registro_abate, 2);
+
+    EXPECT_TRUE(verificar(kMotivos, semRegistro, "2", &depois));
+    EXPECT_EQ(depois.id_registro_abate, 0);
+    EXPECT_EQ(depois.id_carcaca_pesagem, 0);
+    EXPECT_FALSE(depois.registro);
+
+    // The lookup itself: only a live quartering counts.
+    Transaction t(*database);
+    const auto quarteio = registroPorQuarteio(*database, kCaixa);
+    ASSERT_TRUE(quarteio);
+    EXPECT_EQ(quarteio->id_registro_abate, 2);
+    EXPECT_EQ(quarteio->id_carcaca_pesagem, 5002);
+    EXPECT_FALSE(registroPorQuarteio(*database, QStringLiteral("12345")));
+    t.exec(QStringLiteral("update kevra_pcp.quarteio set data_estorno = localtimestamp(0) where id_lote_entrada = 4"));
+    EXPECT_FALSE(registroPorQuarteio(*database, kCaixa));
+}
+
+// The side's letter, and the Chile classification it chooses: side A's for
+// "A", side B's for anything else.
+TEST_F(Exigencias, LadoDaPeca)
+{
+    EXPECT_EQ(letraBanda(QStringLiteral("1")), QStringLiteral("A"));
+    EXPECT_EQ(letraBanda(QStringLiteral("2")), QStringLiteral("B"));
+    EXPECT_EQ(letraBanda(QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(letraBanda(QStringLiteral(" B ")), QStringLiteral("B"));
+
+    Transaction t(*database);
+    t.exec(QStringLiteral("update kevra_pec.registro_abate set classificacao_chile_b = 'X' where id_registro_abate = 2"));
+    const auto registro = lerRegistroAbate(*database, 5002, 0, QStringLiteral("B"));
+    ASSERT_TRUE(registro);
+    EXPECT_EQ(registro->classificacaoChile(QStringLiteral("A")), QStringLiteral("V"));
+    EXPECT_EQ(registro->classificacaoChile(QStringLiteral("B")), QStringLiteral("X"));
+    EXPECT_EQ(registro->classificacaoChile(QStringLiteral("0")), QStringLiteral("X"));
 }
 
 // The order's destinations folded: requirements joined, ranges narrowed, a
@@ -405,6 +514,10 @@
     EXPECT_EQ(e.id_carcaca_pesagem, 5002);
     ASSERT_TRUE(e.caixa);
     EXPECT_EQ(e.caixa->numeroCaixa, kCaixa);
+    EXPECT_EQ(e.bandaLetra, QStringLiteral("B"));
+    ASSERT_TRUE(e.registro);
+    EXPECT_EQ(e.registro->id_registro_abate, 2);
+    EXPECT_EQ(e.resumo.mes_maximo_cronologia, 36);
 
     e = entrada();
     EXPECT_FALSE(exigencias.validarExigenciasDestinoEtiqueta(e, QStringLiteral("99100000005001"), 0, QStringLiteral("1"), 0));
@@ -416,6 +529,8 @@
     EXPECT_FALSE(exigencias.validarExigenciasDestinoEtiqueta(e, QStringLiteral("99100000004001"), 4, QStringLiteral("1"), 5004));
     ASSERT_TRUE(e.registro);
     EXPECT_EQ(e.registro->id_registro_abate, 4);
+    EXPECT_EQ(e.id_registro_abate, 4);
+    EXPECT_EQ(e.id_carcaca_pesagem, 5004);
 
     // An "R" code is the number itself; a code of no layout finds no box and
     // the carcass is not known.
